The linked-copies tests do not cover pruning one of three identical copies. The copies left should still share one file, and disk usage should count it once, whether they were linked when stored or afterwards. A mistake there would misreport the archive's size.

When several folder copies share one file, the index records one row as the file's owner and marks the other rows as linked to it. `storedFileBytes()` relies on that to count the shared file once. If the owner is pruned, `ArchiveDatabase` is meant to link the remaining copies to the first of them, which then owns the file. With two copies, that step leaves a single row that owns its own file. Only with three copies must one survivor also be linked to another. The test for copies of an earlier release has three copies, but it ends once a second `linkIdenticalCopies()` returns 0, so it prunes nothing after linking.

I want a separate case for copies linked as they are stored, and a short continuation of the earlier-release case. The separate case keeps the arithmetic simple: there is one distinct message, so the expected figure is one file size throughout. The continuation matters because there the links are recorded by `linkIdenticalCopies()`, not by the save. I prefer checking inodes and `storedFileBytes()` to reading the `linked_to` column through a probe, because the tests should pin down the outcome and not which row happens to own the file.

Take a message of 200 bytes stored in three folders. The figure is 200 before pruning and has to stay 200 after the "[Gmail]/All Mail" copy goes. If both survivors became owners, it would be 400; if both still pointed at the pruned row, it could drop to 0. The present checks would probably let either mistake through, while the new ones fail on both.

Pruning a second copy repeats the hand-over from a row that has itself only just become the owner, and the last copy must still hold its complete bytes. The size has to be taken before the first prune, since `fileSize(all)` needs a file at that path. In the earlier-release case I compare with `fileSize(label)` for the same reason. That check holds whichever row linking chose as owner. No production code has to change.

@@ -47,6 +47,24 @@
     EXPECT_EQ(store.database()->storedFileBytes(), 2 * fileSize(label));
 }
 
+// The copies a pruned one leaves behind go on sharing the file, counted once.
+TEST_F(LinkedCopiesTest, CopiesLeftByPruningStillCountAsOneFile)
+{
+    const ArchivedMessage all = store.saveRawMessage(remoteMessage("[Gmail]/All Mail", 1, "Trip"));
+    const ArchivedMessage label = store.saveRawMessage(remoteMessage("Travel", 7, "Trip"));
+    const ArchivedMessage third = store.saveRawMessage(remoteMessage("Family", 3, "Trip"));
+    const std::int64_t size = fileSize(all);
+    ASSERT_EQ(store.database()->storedFileBytes(), size);
+
+    store.deleteMessages({all}, std::nullopt, false);
+    EXPECT_EQ(inode(label), inode(third));
+    EXPECT_EQ(store.database()->storedFileBytes(), size);
+
+    store.deleteMessages({label}, std::nullopt, false);
+    EXPECT_EQ(platform::readFile(*third.emlPath), remoteMessage("Family", 3, "Trip").data);
+    EXPECT_EQ(store.database()->storedFileBytes(), size);
+}
+
 // Copies stored before they were linked as they are stored: linked once, a
 // file at a time; a run asked to stop is taken up again by the next.
 TEST_F(LinkedCopiesTest, CopiesOfAnEarlierReleaseAreLinkedOnce)
@@ -76,6 +94,11 @@
     EXPECT_EQ(platform::readFile(*third.emlPath), remoteMessage("Family", 3, "Trip").data);
     EXPECT_EQ(store.database()->storedFileBytes(), fileSize(all));
     EXPECT_EQ(store.linkIdenticalCopies(), 0) << "once";
+
+    // Pruning treats them as it does copies linked when they were stored.
+    store.deleteMessages({all}, std::nullopt, false);
+    EXPECT_EQ(inode(label), inode(third));
+    EXPECT_EQ(store.database()->storedFileBytes(), fileSize(label));
 }
 
 } // namespace
